On Windows, the environment that we hand to the browser is not always in the order that Windows keeps. A name with an underscore can come before a name with a letter in that place, so APP_HOME precedes APPDATA. CreateProcess asks for case-insensitive Unicode order, independent of locale, and programs that later change their environment may rely on it. Sort the block that way and keep its entries unchanged.

EnvironmentBlock widens the entries and sorts them by name with _wcsicmp, and its comment promises the order in which Windows keeps them. That promise does not hold for all names. _wcsicmp folds both names to lower case before it compares them, whereas Windows' own case-insensitive ordinal comparison folds to upper case. The two agree on letters and digits, but the underscore is 0x5F, which lies between 'Z' and 'a'. It therefore sorts before the letters under one folding and after them under the other. _wcsicmp also takes its case rules from the C runtime's locale, and in the default "C" locale it folds only ASCII letters.

Take the entries APPDATA=x and APP_HOME=y. The names first differ at their fourth character, 'D' against '_'. The present comparison sees 'd' (0x64) and '_' (0x5F), so the block starts with APP_HOME. With upper-case folding it sees 'D' (0x44) and '_' (0x5F), so APPDATA comes first. A second example is ÄB=1 and äA=2. In the "C" locale the present comparison leaves Ä and ä distinct and puts ÄB first, while the new one treats them as the same letter and puts äA first.

The order matters because CreateProcess documents it as a requirement on the block. Lookups probably work in any order, since they can scan the whole block. Setting a variable is the riskier case: a routine that trusts the order may stop at APP_HOME, conclude that APPDATA is absent and insert a second one. The launch code passes a complete environment to Process::Start, so ordinary user variables with underscores can end up in this block.

I use CompareStringOrdinal with its ignore-case argument, because it is the system's own comparison and does not depend on the locale. Folding with towupper would cure the underscore, but it would still follow the C runtime's locale. CompareStringOrdinal also takes explicit lengths, so the names can be string views into the entries, and the comparison no longer needs the temporary strings that substr creates for _wcsicmp. The search for '=' must still begin at index 1, because Windows' per-drive directory entries, such as =C:=C:\dir, start with that character. A name that is a prefix of another, such as PATH and PATHEXT, still comes first. If the call ever fails it returns 0, which the comparison reads as "not before".

The entries' text, the NUL after each one and the final NUL stay as they are; only the order can differ. A test should start a small child program with APP_HOME and APPDATA in its environment, have it print its raw environment strings, and check that APPDATA comes first. It should do the same with the two names that begin with Ä and ä, and check that a per-drive entry arrives intact.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -168,14 +169,27 @@
   SetHandleInformation(our_end->h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The name in a NAME=value entry. The search for '=' skips the first character: Windows' own
+// entries for the current directory of a drive ("=C:=C:\dir") begin with one.
+std::wstring_view EntryName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// True when entry `a` belongs before entry `b` in an environment block. Windows compares the
+// names in upper case and without regard to the locale, so '_' comes after the letters A to Z;
+// _wcsicmp compares in lower case, which puts '_' before them.
+bool EntryBefore(const std::wstring& a, const std::wstring& b) {
+  std::wstring_view name_a = EntryName(a), name_b = EntryName(b);
+  return CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                              static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 // A CreateProcess environment block: NAME=value entries, each ended by a NUL, sorted by
-// name without regard to case, as Windows keeps them.
+// name without regard to case, as Windows keeps them (see EntryBefore).
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
   std::vector<std::wstring> entries;
   for (const auto& e : env) entries.push_back(util::Widen(e));
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.substr(0, a.find(L'=', 1)).c_str(), b.substr(0, b.find(L'=', 1)).c_str()) < 0;
-  });
+  std::sort(entries.begin(), entries.end(), EntryBefore);
   std::wstring block;
   for (const auto& e : entries) block += e + L'\0';
   return block + L'\0';
